The pointer, key and slot table tests of the sound demo judge sounds by the device's log, the player's flags and the slot states. A sound that is logged correctly but comes out of the wrong channel, or a stop or pause that leaves something audible, would pass those checks. Please make these tests also check what the device actually records. A mute or pause key must silence a looping sound and bring it back, and the music mute key must do the same for a tune that goes on playing. Without a device, the tunes must stay silent too and nothing may be recorded.

The checks at the end of the pointer test read one `Play` entry from the log: 44100 as the frequency, `plat::kPanRight` as the pan, and no looping. These are the values the device was asked to use. They do not show that the left channel stays empty or that the right one carries the sound. The headless device keeps every stepped frame in a recording, so the stronger check is available at little cost.

The key test has the same weakness. After the stop-all key it expects `Looping()` and `AmbiencePlaying()` to be false and `StepUntilQuiet()` to succeed. The last of these steps the device until `AnySlotPlaying()` is false, so it relies on the slot table. If a buffer kept sounding after its slot was marked as stopped, these lines would pass.

The slot table test compares states and cell colours after pausing and after stopping. A paused cell can have the right colour while its sound still reaches the mix. That test is a good place to compare the picture with the recording, because the player is already in the state I want to listen to.

I need one small operation everywhere: step the device for some milliseconds and measure only the frames that step produced. The fixture is the natural home, since it already holds `m_Backend` and the neighbouring stepping helper. `Listen` remembers `RecordedFrames()`, steps, and passes the new range to `LevelsOf`. At the headless device's initial rate of 22050, if 4410 frames are already recorded, `Listen(100)` measures the 2205 frames that start at frame 4410. A failed step is reported by an expectation inside `Listen`, so a closed device cannot pass for a silent one.

Calling `ClearRecording()` before each measurement would also isolate a stretch. I prefer the offset because it leaves the recording intact, so a test can still read all of it later. Running `RunSoundDemoScript` in more tests is another option, but it drives the player through its script steps, whereas here I want to hear the result of particular keys and of a pointer position.

In the pointer test I listen for 200 ms after the log checks and expect `leftRms` to be 0.0 and `rightRms` to exceed `cHeardRms`, which is 300.0. Suppose a mixing error sent a constant 1000 to the left channel while the logged pan stayed `plat::kPanRight`. The present assertions would accept that, because they never read a sample. The new check would see a left RMS of 1000 and fail.

Mute and pause deserve a test of their own with a single looping sound. The order is silence first, then the loop, then each key pressed twice. After the first press the peak over 500 ms must be 0, and after the second press both channels must exceed the threshold again. I use the peak for silence because one nonzero sample on either channel already breaks it, while an average would have to be compared for each channel. Doing the two keys one after the other, not nested, also makes a failure point to one key.

Sounding stretches of the loop last 1000 ms. A looped effect may have quiet moments inside each pass, and a short window could land on one of them. The looped sound is probably shorter than a second, so this window should cover at least one full pass wherever playback resumes. I check `Looping()` only after the second press, because whether a handle counts as valid during a pause is a separate question that this test does not need to settle. A final press of the loop key stops the sound, and the device must then be silent.

The music mute key needs a different check, since the performance is documented to keep playing and timing while its volume is silent. I start the second tune, listen for 500 ms, mute it, and expect a peak of 0 over 250 ms while `MusicPlaying()` is still true. Un-muting must make it audible again. The first mute of a full-volume tune is the right case, because the engine saves only a volume above 0 dB and would not bring back a lowered one. The whole sequence takes 1250 ms, which the tune should easily outlast, although that depends on the song file.

In the slot table test I listen after the paused cells have been compared, so the drawing checks keep their exact starting point. The peak must be 0 while paused, and the left channel must be above the threshold for the 200 ms after the pause is lifted. When all three cells show `SlotState::Stopped`, another 100 ms must be silent. Plays are what age the slots, so the extra stepping should not disturb the remaining comparison of stopped cells.

The test without a device cannot use `Listen`, because `StepMilliseconds` returns false on a closed device and the helper would report that as a failure. There I expect the false result directly and check that `RecordedFrames()` is 0. The player documents that music starts only once the facade runs, so `MusicReady()` and `PlayTune(0)` must be false as well. I put these before the scene is drawn, so the existing count of one dialog at the end also covers a failed attempt to play a tune.

The main risk is a threshold that is too strict for a particular sound. I keep the existing 300.0 for everything audible and do not introduce exact loudness values, which would tie the tests to details of the starter content. Silence and a closed channel are exact, because a muted, paused or fully panned buffer should contribute nothing at all. Every existing assertion stays as it is, and only the test fixture and test bodies are affected.

@@ -114,6 +114,15 @@
             if (entry.kind == plat::AudioOp::Kind::Play)
                 plays.push_back(entry);
         return plays;
+    }
+
+    // Steps the device and gives the levels of just the stretch stepped.
+    Levels Listen(uint32_t milliseconds)
+    {
+        plat::HeadlessAudio& audio = m_Backend->Audio();
+        const size_t first = audio.RecordedFrames();
+        EXPECT_TRUE(audio.StepMilliseconds(milliseconds));
+        return LevelsOf(audio.Recording(), first, audio.RecordedFrames() - first);
     }
 
     bool StepUntilQuiet()
@@ -258,6 +267,10 @@
     EXPECT_EQ(plays[0].frequency, 44100u);
     EXPECT_EQ(plays[0].pan, plat::kPanRight);
     EXPECT_FALSE(plays[0].looping);
+    // And it is heard on the right channel alone.
+    const Levels levels = Listen(200);
+    EXPECT_DOUBLE_EQ(levels.leftRms, 0.0);
+    EXPECT_GT(levels.rightRms, cHeardRms);
 }
 
 TEST_F(SoundDemoTest, KeysRunTheirActions)
@@ -294,6 +307,56 @@
     EXPECT_FALSE(player.Looping());
     EXPECT_FALSE(player.AmbiencePlaying());
     EXPECT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(Listen(100).peak, 0);
+}
+
+TEST_F(SoundDemoTest, MuteAndPauseKeysSilenceTheLoopAndBringItBack)
+{
+    SoundDemoPlayer& player = Player();
+    ASSERT_TRUE(player.Ready());
+    EXPECT_EQ(Listen(100).peak, 0);
+
+    using namespace sounddemo_key;
+    // Long enough that a quiet moment within the looped sound does not count.
+    auto expectHeard = [&] {
+        const Levels levels = Listen(1000);
+        EXPECT_GT(levels.leftRms, cHeardRms);
+        EXPECT_GT(levels.rightRms, cHeardRms);
+    };
+    ASSERT_TRUE(player.HandleKey(Loop));
+    expectHeard();
+
+    for (const uint32_t key : {Mute, Pause}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_TRUE(player.HandleKey(key));
+        EXPECT_EQ(Listen(500).peak, 0);
+        EXPECT_TRUE(player.HandleKey(key));
+        EXPECT_TRUE(player.Looping());
+        expectHeard();
+    }
+
+    // The loop key again stops it.
+    EXPECT_TRUE(player.HandleKey(Loop));
+    EXPECT_TRUE(StepUntilQuiet());
+    EXPECT_EQ(Listen(100).peak, 0);
+}
+
+TEST_F(SoundDemoTest, TheMusicMuteKeySilencesTheTuneWhileItGoesOn)
+{
+    SoundDemoPlayer& player = Player();
+    ASSERT_TRUE(player.MusicReady());
+
+    using namespace sounddemo_key;
+    ASSERT_TRUE(player.HandleKey(FirstTune + 1));
+    EXPECT_GT(Listen(500).leftRms, cHeardRms);
+
+    EXPECT_TRUE(player.HandleKey(MuteMusic));
+    EXPECT_EQ(Listen(250).peak, 0);
+    EXPECT_TRUE(player.MusicPlaying());
+
+    EXPECT_TRUE(player.HandleKey(MuteMusic));
+    EXPECT_GT(Listen(500).leftRms, cHeardRms);
+    EXPECT_TRUE(player.MusicPlaying());
 }
 
 TEST_F(SoundDemoTest, MusicKeysPlayTheTunesAndStepTheMasterValuesDrawnAsBars)
@@ -403,13 +466,17 @@
     scene.Draw(player);
     for (uint32_t slot : {0u, 1u, 2u})
         expectShown(slot, SlotState::Paused);
+    // What the table shows is what is heard.
+    EXPECT_EQ(Listen(100).peak, 0);
     player.TogglePause();
+    EXPECT_GT(Listen(200).leftRms, cHeardRms);
 
     ASSERT_TRUE(player.ToggleAmbience());   // stops it
     ASSERT_TRUE(StepUntilQuiet());
     scene.Draw(player);
     for (uint32_t slot : {0u, 1u, 2u})
         expectShown(slot, SlotState::Stopped);
+    EXPECT_EQ(Listen(100).peak, 0);
     EXPECT_TRUE(scene.ShowFrame());
 }
 
@@ -428,6 +495,11 @@
     std::string error;
     EXPECT_FALSE(RunSoundDemoScript(m_Backend->Audio(), player, SoundDemoScript(player.FoleyCount()), spans, error));
     EXPECT_FALSE(error.empty());
+    // No tunes either; the closed device takes no step and records nothing.
+    EXPECT_FALSE(player.MusicReady());
+    EXPECT_FALSE(player.PlayTune(0));
+    EXPECT_FALSE(m_Backend->Audio().StepMilliseconds(20));
+    EXPECT_EQ(m_Backend->Audio().RecordedFrames(), 0u);
 
     SoundDemoScene& scene = Scene();
     scene.Draw(player);
